A game profile id that is not exactly 32 characters long must hash to 0 and so fall to the default skin "harth". The tests do not pin this down for ids that contain a nonzero value, and the comment on the hash cases explains the dashed id's 0 by cancelling halves instead of its length. Cover ids of wrong length, so that a lost length rule is noticed.

profileIdHash is documented to give 0 unless the id has exactly 32 characters. Only an id of that length is split into two halves, read as hexadecimal and XORed. The comment above PicksTheDefaultSkinAsSpecifiedByTheHalves tells another story for the dashed id: its halves are both 0123456789abcdef and cancel. With its four dashes that id has 36 characters, so the length alone decides. Because the halves would cancel as well once the dashes were dropped, the expected 0 fits either explanation and cannot tell them apart.

The table in WithoutAWornSkinTheProfileIdChoosesADefault has the same weakness. Its dashed id would also give "harth" if the dashes were dropped and the halves read, and the empty id contains nothing to read. A hash that accepted ids of any length could therefore probably pass these cases while choosing another default skin for a malformed id.

The new ids need a value that survives the XOR. I use fifteen zeros and a 3 as the first half, followed by a varying number of zeros. With sixteen zeros behind it the id has 32 characters and the hash is 3, which I assert first as a control. With none, fifteen or seventeen zeros the id has 16, 31 or 33 characters, and the expected hash is 0. If the length were ignored, the first sixteen characters would still read as 3 and the check would fail. For the dashed form I take 00000003-0000-0000-0000-000000000000. Its first sixteen characters read as 3 up to the dash, and dropping the dashes would leave 0000000300000000 as the first half, whose two words also XOR to 3. Either mistake therefore shows, whereas the present dashed id gives 0 if its dashes are dropped. I keep that id where it is and correct only its explanation.

I prefer a separate test for the length rule to more rows in the existing table, because that test is about how the halves are read. The control belongs beside the rejected ids, since it proves that the 3 would count at the right length. At the manager level two more rows are enough: the ids of 31 and 33 characters, both expecting "harth". The first row there already shows that a 32-character id with the hash 3 gives "wenna", so accepting a wrong length would change the chosen skin. I leave the new dashed id out of that table, because whether the manager passes the stored id on unchanged still has to be checked, and the direct test covers that form.

These expectations follow from the documented length rule, so the program itself needs no change. The ids sit on both sides of 32 because a check for a minimum length alone would let 33 characters through, and a check for a maximum alone would let 31 through.

@@ -39,9 +39,24 @@
 
 constexpr const char* kLocalId = "local-1";
 
+// Only an id of exactly 32 characters is read. The first 16 characters of every id here read as 3,
+// so an id of another length that was read all the same would give 3 and not 0. The dashed id would
+// give 3 as well if its dashes were dropped.
+TEST(ProfileIdHashTest, AnIdThatIsNot32CharactersLongGivesZero) {
+  const std::string firstHalf = std::string(15, '0') + "3";
+  // The control: with the right length the 3 counts.
+  EXPECT_EQ(profileIdHash(firstHalf + std::string(16, '0')), 3);
+  for (const std::string& id : {firstHalf, firstHalf + std::string(15, '0'),
+                                firstHalf + std::string(17, '0'),
+                                std::string("00000003-0000-0000-0000-000000000000")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(profileIdHash(id), 0);
+  }
+}
+
 // The expected values follow from XOR-ing the two 16-digit hex halves of the id, then XOR-ing the
 // two 32-bit words of the result. "80000001" and zeros leave 0x80000001, which is -2147483647 as a
-// signed number. In the dashed id both halves are 0123456789abcdef and cancel to 0. A half counts
+// signed number. The dashed id has 36 characters and gives 0 because of its length. A half counts
 // up to its first character that is not hex, so "12zz..." is 0x12 and "z111..." is 0.
 TEST(ProfileIdHashTest, PicksTheDefaultSkinAsSpecifiedByTheHalves) {
   struct Case {
@@ -284,7 +299,10 @@
   for (const Case& c : {Case{std::string(31, '0') + "3", "wenna"},
                         Case{"80000001" + std::string(24, '0'), "harth"},
                         Case{"01234567-89ab-cdef-0123-456789abcdef", "harth"},
-                        Case{"", "harth"}}) {
+                        Case{"", "harth"},
+                        // 31 and 33 characters: the hash is 0, though the first half reads as 3.
+                        Case{std::string(15, '0') + "3" + std::string(15, '0'), "harth"},
+                        Case{std::string(15, '0') + "3" + std::string(17, '0'), "harth"}}) {
     SCOPED_TRACE(c.profileId);
     // A new manager per case starts with an empty cache; with the old one, the first case's entry
     // would answer all the others, because the clock does not move.
